When a polygon's corner count is typed into the properties grid, the grid and the object row keep a number the polygon does not use: 20 stays as "20.00" while 16 corners are drawn and milled, and 5.7 stays as "5.70" for five corners. Once the edited values are taken over, both should show the count really used. The polygon itself must not change.

Reading a polygon row already tolerates any corner count. `Vieleck_Lesen` truncates the number in cell 4 toward zero and clamps it to `kVieleckMinEcken` and `kVieleckMaxEcken`, which are 3 and 16. That result goes only into `v.n`, so the cell keeps what was typed. On the other side, `Vieleck_EigenschaftenUebernehmen` is a single call to `takeNumericPropertyRows` with depth row 6, radius row 3 and last numeric row 6. That shared function corrects a positive depth and a negative radius, but it merely re-formats row 4 like any other number. The corner count is therefore a value with its own limits that the properties grid does not correct.

For example, a typed "20" is stored today as "20.00" in both grids, while the polygon has 16 corners. With the new lines both cells hold "16.00". A typed "5.7" is stored today as "5.70" and read as 5; afterwards the cells say "5.00". A junk text counts as 0, so it is stored as "0.00" today although a triangle is used, and it becomes "3.00". A valid "7" gives "7.00" either way.

The limits belong to this type, so I leave `takeNumericPropertyRows` alone: every object type shares it, and its parameters know only a depth row and a radius row. I also don't want a second copy of the truncate-and-clamp expression, because the displayed count and the used count could then drift apart. A small helper, `cornerCount`, holds the rule, and both the reading and the takeover call it. It takes the number rather than a grid and a row, because the object row keeps the count in column 4 while the properties grid keeps it in column 1 of row 4.

The order matters in the takeover. The shared call has to run first, since it writes the typed number into both grids; the corrected count then replaces it in both, formatted with `cellText` so that it looks like the other numeric cells. Correcting only the properties grid would leave the old number in the document row, and it would reappear the next time the row is shown. The geometry stays the same because the rule gives the same count for its own result: 20 and 16 both read as 16. One visible side effect is that a row loaded from a file with an out-of-range count gets the corrected number as soon as any of its properties is taken over, not only when the count itself is edited. I think that is right, because the polygon it describes is the same. Merely reading such a row still leaves its cell untouched.

A test should put "20", "2", "5.7" and a junk text into row 4 of the properties grid, take the values over, and expect "16.00", "3.00", "5.00" and "3.00" in both grids. It should also check that an in-range count such as "7" comes out as "7.00", and that `n` from `Vieleck_Lesen` matches the number in the cell afterwards. The existing expectations on reading out-of-range counts should hold as they are, since the expression only moves into the helper.

@@ -27,6 +27,16 @@
 // corner lies on the first, so the milled chain closes itself, while the drawn outline closes with
 // an explicit line back to corner 0.
 constexpr std::string_view kVieleck = "VIELECK";
+
+// Property row and object cell of the corner count.
+constexpr int kZelleEcken = 4;
+
+// The corner count a polygon gets for the number in its cell: truncated toward zero and then
+// clamped, so a junk cell or an out-of-range count still yields a polygon within the allowed range.
+// Applied to its own result it changes nothing, so a corrected cell reads back as the same polygon.
+int cornerCount(double wert) {
+  return std::clamp(platform::saturatingTrunc(wert), kVieleckMinEcken, kVieleckMaxEcken);
+}
 
 // Corner i of the polygon of circumradius r: at the polar angle rotation - i * step.
 MmPoint corner(const VieleckRecord& v, double r, int i, double step) {
@@ -60,9 +70,7 @@
   static_cast<RowBasis&>(v) = readRowBasis(grid, row);
   v.M = {shiftedX(form, cellNumber(grid, 1, row)), shiftedY(form, cellNumber(grid, 2, row))};
   v.radius = cellNumber(grid, 3, row);
-  // The corner count is truncated toward zero and then clamped, so a junk cell or an out-of-range
-  // count still yields a polygon within the allowed range.
-  v.n = std::clamp(platform::saturatingTrunc(cellNumber(grid, 4, row)), kVieleckMinEcken, kVieleckMaxEcken);
+  v.n = cornerCount(cellNumber(grid, kZelleEcken, row));
   v.Drehwinkel = cellNumber(grid, 5, row);
   v.tiefe = cutDepth(grid, 6, row);
   v.Eintauchen = machine::Text_ist_wahr(grid.Cells(8, row));
@@ -194,6 +202,13 @@
   showPropertyRows(form, row, layout);
 }
 
-void Vieleck_EigenschaftenUebernehmen(TMainFormState& form, int row) { takeNumericPropertyRows(form, row, 6, 3, 6); }
+void Vieleck_EigenschaftenUebernehmen(TMainFormState& form, int row) {
+  takeNumericPropertyRows(form, row, 6, 3, 6);
+  // The shared step only re-formats the corner count. Both grids then get the count that
+  // Vieleck_Lesen uses, so that "20" shows as "16.00" and "5.7" as "5.00", like the polygon drawn.
+  const std::string ecken = cellText(cornerCount(cellNumber(form.EigenschaftenStringGrid, 1, kZelleEcken)));
+  form.EigenschaftenStringGrid.setCells(1, kZelleEcken, ecken);
+  form.DatenStringGrid.setCells(kZelleEcken, row, ecken);
+}
 
 }  // namespace panel
